In the JSON previewer, the row of a string child carries the complete string as its detail, however long it is. One element holding an embedded document or encoded data therefore puts all of that text into a single row, which is meant to summarise the child. A row should show the first 200 characters of a longer string, followed by an ellipsis, and must not cut a multi-byte UTF-8 character in half. Strings of up to 200 characters should appear as they do today. Opening, displaying and sharing the value must still give the complete string.

The function row builds a subtitle and a detail for each kind of child. For an array or a dictionary the detail is just a count, such as "3 items", so nested content never reaches the row. The string branch is different: it returns text itself as the detail. The pair it builds holds a full copy of the string, so the size of a row depends on the data and has no upper bound.

That conflicts with the purpose of the rows. JSONPreviewRows makes each row on demand so that a large list costs little to show, but a single element with a million bytes of text still costs a full copy each time its row is requested. The preview screen passes the result of item to a row button, and it calls item once more when a child is opened, only to read the title. The copy is therefore repeated even when nobody needs the detail.

I want to shorten the string where the row is built, not in displayText. The preview screen uses displayText to fill the text view of an opened leaf, and sharing a leaf should also give its exact value, so shortening there would lose data. With the limit inside row, the complete string is still reachable through child, which returns a pointer into the caller's tree. Both item branches, for arrays and for dictionaries, go through row, so one change in the string branch covers both. The detail is already a plain std::string in every branch, so the pair type that std::visit requires does not change.

The limit should count characters and not bytes. A byte limit would show far less of a Chinese or Japanese text than of an English one, and a plain substr at a fixed byte position could split a sequence and leave invalid UTF-8 in the interface. I therefore step through the string one code point at a time: take one byte, then the continuation bytes after it, which are those whose top two bits are 10. A visible symbol composed of several code points can still be divided between them, but the result stays valid UTF-8 if the input was valid, which is good enough for a summary.

Malformed input needs some care. If I counted only the bytes that start a character, a long run of stray continuation bytes would never reach the limit and would pass through complete. Taking at most three continuation bytes per character avoids this, because valid UTF-8 never has more than three. It also means that the walk covers at most 800 bytes, whatever the length of the string, so a huge value costs no more than a moderately long one.

Take a string of 250 letters "a". Today its detail is all 250 letters. With the limit it becomes 200 letters and the ellipsis, which is 203 bytes, since the ellipsis takes three bytes in UTF-8. Now take 200 copies of "é", which occupy 400 bytes. The walk ends exactly at the end of the string, so the detail is unchanged, as it is today. With 201 copies, the detail is the first 400 bytes followed by the ellipsis.

The empty string needs no special case: the loop does not run, the end position equals the size, and the empty text is returned. Line breaks within the first 200 characters stay as they are, because replacing them would also alter short strings. Titles are left alone too, since a dictionary key identifies its entry and the screen uses it as the title of the opened child. Any code that reads the detail as the full value would notice the difference; there is probably none, but that still has to be checked.

A test should pin down the boundary: 200 characters unchanged, 201 shortened, once with ASCII and once with a multi-byte character. It should check a long string both as an array element and as a dictionary value, and confirm that displayText of the child still returns the complete string. A run of several thousand stray continuation bytes is worth a case as well, because it checks that malformed text is bounded too. The comments on row, on item and at the top of the file should state that a row may hold a shortened string, so that nobody takes the detail for the value.

@@ -4,6 +4,9 @@
  * and a copy into an nlohmann tree, or rows made one at a time by JSONPreviewRows. Rows and child
  * pointers refer into the caller's tree rather than copying it, so that tree has to stay alive and
  * unchanged while they are used.
+ *
+ * A row only summarises its child, so a long string is shortened there. The child itself and the
+ * texts made for display and sharing keep the string whole.
  */
 #include "Velmora/apprun/model/JSONPreviewModel.h"
 
@@ -123,9 +126,32 @@
 
 namespace {
 
+// The most characters of a string that a row shows; a longer one is cut there and marked with an
+// ellipsis.
+constexpr size_t kMaxDetailCharacters = 200;
+
+// Whether a byte belongs to a UTF-8 character begun before it: such bytes have the form 10xxxxxx.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of a string, for its row. Characters are counted as code points, so the limit does
+// not depend on how many bytes a script needs, and no character is cut in half.
+std::string detailText(const std::string& text) {
+    size_t end = 0;
+    for (size_t characters = 0; characters < kMaxDetailCharacters && end < text.size(); ++characters) {
+        ++end;
+        // A character has at most three continuation bytes. Taking no more than that keeps the
+        // result short for invalid UTF-8 too, where a run of such bytes can have any length.
+        for (int taken = 0; taken < 3 && end < text.size() && continuesCharacter(text[end]); ++taken) ++end;
+    }
+    if (end == text.size()) return text;
+    return text.substr(0, end) + "\u2026";
+}
+
 // Builds the subtitle and detail as a pair, then joins them to the title. A nested list shows only
 // its own direct count, so a child array of three elements has the detail "3 items" however deep
-// it goes.
+// it goes. A string shows its text, shortened when it is long.
 JSONPreviewEntityDisplayRowItem row(std::string title, const JSONPreviewEntity& child) {
     auto item = std::visit(
         Overloaded{
@@ -135,7 +161,7 @@
             [](const JSONPreviewEntity::Dictionary& dictionary) {
                 return std::pair(localized(Localizable::jsonPreviewerDictionarySubtitle()), std::to_string(dictionary.size()) + " keys");
             },
-            [](const std::string& text) { return std::pair(localized(Localizable::jsonPreviewerStringSubtitle()), text); },
+            [](const std::string& text) { return std::pair(localized(Localizable::jsonPreviewerStringSubtitle()), detailText(text)); },
             [](int64_t number) { return std::pair(localized(Localizable::jsonPreviewerIntegerSubtitle()), std::to_string(number)); },
             [](double number) { return std::pair(localized(Localizable::jsonPreviewerDoubleSubtitle()), doubleDisplayText(number)); },
             [](bool flag) { return std::pair(localized(Localizable::jsonPreviewerBooleanSubtitle()), std::string(flag ? "true" : "false")); },
@@ -160,7 +186,8 @@
 }
 
 JSONPreviewEntityDisplayRowItem JSONPreviewRows::item(size_t index) const {
-    // The index is not checked here, unlike in child; callers keep it below size().
+    // The index is not checked here, unlike in child; callers keep it below size(). The detail of
+    // a string may be only its beginning; whoever needs the whole value takes it from child.
     if (array_) return row("Index " + std::to_string(index), (*array_)[index]);
     return row(entries_[index]->first, entries_[index]->second);
 }
